The settings fuzz target only ever writes back the record it has just read from the same file. The values stored are therefore the ones already there, and a writer that left the file untouched would still pass. An unusable stored value likewise only ever meets the default it was read as, so its replacement by a real choice is never exercised. The target should also save a record in which some settings differ, as after a user's session, and hold that file to the same demands. Existing inputs must stay usable, and each must always give the same changes.

The closing part of LLVMFuzzerTestOneInput opens the written file again as `wieder`, checks that the keys in `fremde` are still there with their values, reads a second record `zurueck` and compares it with `gelesen`. Those are sound demands. The trouble is what they are applied to: `gelesen` is the record that came out of this very file, so the write that precedes them asks for nothing the file does not already say.

That makes the comparison much weaker than it looks. Suppose IniSchreiben reported success and stored nothing at all. The file would be the fuzzer's own bytes, a second read of the same bytes would give the same record, and `w.wert(zurueck) == w.wert(gelesen)` would hold for every entry. The foreign keys would be intact as well, because nobody had touched them. A target meant to guard the writer should not be satisfied by a writer that does nothing.

The last loop has a similar blind spot. It allows a discarded value to stay in the file if the entry is never written, or if the record holds the default. But a value that the reader discards is replaced by its default, so `gelesen` normally satisfies that condition from the start. IniSchreiben is documented to keep an unusable stored value while the user's value is the default it was read as, which implies that any other value has to replace it. The present checks never reach that second half.

An example shows it. Take a file with the section PunkteUndLinienStaerken and the line IntA=abc. The text is not a number, so IntA is read as its default, 5. Under the present lines the record with 5 is written, abc may stay, the file reads back as 5, and the discarded key is accepted because 5 equals the default. Under the new lines IntA may be drawn as, say, 9, provided the entry's range allows it. The second write then has to replace abc, and the file has to read back as 9. If abc survived, the read would give 5 again and the comparison of 5 with 9 would abort.

A valid value gains just as much. With IntFarbeBahnen=255 under Farbzuweisungen, the present lines write 255 over 255 and read 255. If the new step draws 33023 for that colour, the final read must yield 33023, and a stale 255 aborts. So the change covers ordinary overwriting as well as the handling of unusable text.

The existing round trip stays, because saving an unchanged record is a real case and its checks are worth keeping. I add a second write after it, through the same `wieder` object that has just read the file, which resembles a session: read, change something, save. A fresh QSettings object then opens the file for the last round of checks. Both rounds need identical demands, so I move the closing checks as they are into one function, `gespeichertesPruefen`, which takes the record that should be in the file. Copying the loops would invite the two versions to drift apart.

The changes have to come from the input, or a crashing input could not be replayed. Reserving a few leading bytes for them would let the fuzzer steer each change, but it would alter the meaning of inputs collected so far and break the rule that the input is simply the file's bytes. I therefore seed a std::mt19937 through std::seed_seq with all the bytes and leave the file contents alone. The cost is that a one-byte mutation reshuffles all the choices. I accept that, since the interest lies in the combination of a file and a changed record rather than in one particular number. I take the generator's raw output with a remainder instead of a standard distribution, because distributions may differ between library implementations.

Each new value must be one that the program could hold. `erlaubterWert` follows the declared type: 0 or 1 for a boolean, 24 bits for both kinds of colour, one of `erlaubt` where that list is filled, and otherwise a number from `minimum` to `maximum` inclusive. Before a value goes into the record I check it with `w.gueltig`. If the generator and the table ever disagree, the target then stops at that point and not later with a confusing mismatch after reading.

Only entries with `schreiben` set may change. The others are read at start and never written back, so a changed value there could not appear in the file, and the comparison already skips them. Among the writable entries about half are changed and the rest keep what was read. This mixes both situations in one file: an unusable value whose setting is left at the default beside another whose setting has moved.

Some draws change nothing in effect. A boolean often lands on its old value, and a number can land on the default. Neither needs special treatment. If an unusable value meets a drawn default, it may stay and still reads back as that default; if a usable value meets one, the default has to be written over it. The shared checks express exactly this, as they compare against the record actually written.

The second write must succeed without exception. By then `wieder` has passed the check for QSettings::NoError, so the one documented reason to refuse, a file that QSettings could not parse, is gone. I demand `ok` directly there. An empty input is fine too: the seed range is then empty, which std::seed_seq accepts, and the step starts from a record of defaults.

What the target pins down afterwards is that a changed setting arrives in the file, that foreign keys survive two successive writes, and that an unusable value remains only beside a default. The extra write and read make each execution slower, probably noticeably because they go through the file system, but the writer is half of what this target is for. The comment at its head must also mention the second write, since it describes only one.

@@ -9,6 +9,11 @@
 // schlichterSchluessel) with its value, and the
 // file written must read back as the same record, values it cannot use
 // left only where the record holds their default.
+//
+// Then some values of the record are changed, as by a user of the running
+// program, and the record is written once more: the same must hold for that
+// file. The changes follow from the input's bytes alone, so that an input
+// always gives the same ones.
 
 #include "figures/Einstellungssatz.h"
 #include "ui/Einstellungsspeicher.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -46,10 +52,45 @@
     return schlicht.match(key).hasMatch();
 }
 
+// A value within the range of the entry, chosen by `zufall`.
+long long erlaubterWert(const figures::Einstellungswert& w, std::mt19937& zufall)
+{
+    const long long zahl = static_cast<long long>(zufall());
+    if (w.typ == figures::Werttyp::Wahrheit)
+        return zahl % 2;
+    if (w.typ != figures::Werttyp::Ganzzahl)
+        return zahl % 0x1000000; // both kinds of colour
+    if (!w.erlaubt.empty())
+        return w.erlaubt[static_cast<std::size_t>(zahl) % w.erlaubt.size()];
+    return w.minimum + zahl % (w.maximum - w.minimum + 1);
+}
+
 void pruefen(bool bedingung)
 {
     if (!bedingung)
         std::abort();
+}
+
+// The file, opened afresh as `speicher`, must hold the keys of `fremde` with
+// their values and read back as the record `geschrieben`.
+void gespeichertesPruefen(QSettings& speicher, const std::map<QString, QVariant>& fremde,
+                          const figures::Einstellungssatz& vorgaben, const figures::Einstellungssatz& geschrieben)
+{
+    pruefen(speicher.status() == QSettings::NoError);
+    for (const auto& [key, wert] : fremde)
+        pruefen(speicher.contains(key) && speicher.value(key) == wert);
+    figures::Einstellungssatz zurueck;
+    const ui::Leseergebnis erg = ui::IniEinlesen(speicher, vorgaben, zurueck);
+    for (const figures::Einstellungswert& w : figures::einstellungsTabelle())
+        if (w.schreiben)
+            pruefen(w.wert(zurueck) == w.wert(geschrieben));
+    // Unusable values stay only where the record holds the default.
+    for (const QString& key : erg.verworfen) {
+        const qsizetype strich = key.indexOf(QLatin1Char('/'));
+        const figures::Einstellungswert* w =
+            figures::einstellungswertNachName(key.left(strich).toStdString(), key.mid(strich + 1).toStdString());
+        pruefen(w && (!w->schreiben || w->wert(geschrieben) == w->wert(vorgaben)));
+    }
 }
 
 } // namespace
@@ -95,21 +136,26 @@
         }
     }
 
-    QSettings wieder(pfad, QSettings::IniFormat);
-    pruefen(wieder.status() == QSettings::NoError);
-    for (const auto& [key, wert] : fremde)
-        pruefen(wieder.contains(key) && wieder.value(key) == wert);
-    figures::Einstellungssatz zurueck;
-    const ui::Leseergebnis erg = ui::IniEinlesen(wieder, vorgaben, zurueck);
-    for (const figures::Einstellungswert& w : figures::einstellungsTabelle())
-        if (w.schreiben)
-            pruefen(w.wert(zurueck) == w.wert(gelesen));
-    // Unusable values stay only where the record holds the default.
-    for (const QString& key : erg.verworfen) {
-        const qsizetype strich = key.indexOf(QLatin1Char('/'));
-        const figures::Einstellungswert* w =
-            figures::einstellungswertNachName(key.left(strich).toStdString(), key.mid(strich + 1).toStdString());
-        pruefen(w && (!w->schreiben || w->wert(gelesen) == w->wert(vorgaben)));
+    figures::Einstellungssatz geaendert = gelesen;
+    {
+        QSettings wieder(pfad, QSettings::IniFormat);
+        gespeichertesPruefen(wieder, fremde, vorgaben, gelesen);
+
+        // About half of the values the program writes are chosen anew.
+        std::seed_seq saat(daten, daten + groesse);
+        std::mt19937 zufall(saat);
+        for (const figures::Einstellungswert& w : figures::einstellungsTabelle()) {
+            if (!w.schreiben || zufall() % 2 != 0)
+                continue;
+            const long long neu = erlaubterWert(w, zufall);
+            pruefen(w.gueltig(neu));
+            w.wertSetzen(geaendert, neu);
+        }
+        // QSettings has parsed this file, so there is no reason to refuse.
+        pruefen(ui::IniSchreiben(wieder, geaendert).ok);
     }
+
+    QSettings nochmals(pfad, QSettings::IniFormat);
+    gespeichertesPruefen(nochmals, fremde, vorgaben, geaendert);
     return 0;
 }
